Rework how an edge's record is derived from the network when the graph file is written. Today the length of an edge with known elevations is worked out and rounded, then worked out and rounded again further down, so the rule for what a given format version stores is split across the function. The version limits are bare numbers, although the graph format header already names the ones for the string pools. The length rule should be readable in one place and applied once per edge. The written file must stay the same for each supported version.

NetworkGraphSource::edge turns one network edge into the GraphWriterEdge that the library's graph writer encodes. Most of it copies fields from the way, but the length is different. It depends on the coordinates as read, on the same coordinates after rounding to 32-bit floats, on the elevations of both ends, and on the format version. Those four inputs are handled in two separate stretches of the function, with the road class, speed, toll, access and country assignments in between.

The first stretch takes the larger of network_.edge_length_m and the distance between the stored coordinates, and assigns the rounded result to out.length_m. The second stretch reads the elevations, and when both are known and version_ is at least 2, it assigns out.length_m again from the slope length. For such an edge the first call to stored_length_at_least is wasted. More importantly, the first assignment looks final to anyone who stops reading there, and it is final only for version 1 or for an edge that lacks an elevation.

The wasted rounding is small per edge, and I would not restructure the code for that alone. The real cost is in maintenance. The length has to stay at or above the distance between the stored coordinates, because the router's distance bound relies on it. A rule with that consequence should be readable from start to finish without tracking which assignment wins.

I therefore separate the rule into three small file-local functions. One answers what the horizontal length is, including the comparison with the stored coordinates. One answers whether both elevations are known and what they are. The last combines the two for a format version. After that, edge() rounds once and assigns out.length_m once. The functions belong in an unnamed namespace, since they need only the Network and plain values, and the class declaration can stay as it is.

An alternative is to move the elevation block up and keep everything inline. That would remove the double assignment, but it would leave the coordinate rounding, the NaN checks and the version test mixed together in a function that is mainly a field copy. Another alternative is to compute the trigonometry of the source node once for all its edges. That needs state kept between calls, and it risks changing the last bit of a distance and so, occasionally, a stored decimetre. I want identical output, so I keep the calls to haversine_m and edge_length_m with the same arguments as now.

The elevations are a pair that exists only when neither value is NaN, and std::optional expresses that directly. The present code checks both floats and then fills out.ele_from_m and out.ele_to_m together. With an optional pair, the length rule and the record share one answer to the question of whether this edge has elevations, so the two cannot drift apart. An edge with one unknown end still gets no elevation at all and keeps its horizontal length.

The version limits deserve names too. In stage_graph, the tests for version 6 and version 7 decide which empty string pools are requested, and graph_format.h already declares has_tref_pool and has_v7_pools with exactly those limits. Using them ties the importer to the definition of the format. That header has no predicate for slope lengths, so I name the limit of 2 locally and state why it exists: the version 1 reader adds the climb itself. I keep it as a lower limit instead of testing for equality with 1, so the comparison means precisely what it means today.

Take an edge with a horizontal length of 30.04 m whose ends lie at 100 m and 104 m, written in version 7. The present code first sets out.length_m to 30.1, since lengths are rounded up to whole decimetres. It then computes the square root of 30.04 squared plus 4 squared, about 30.305, and overwrites the value with 30.4. The new code computes about 30.305 directly and rounds once to 30.4. The elevations 100 and 104 go into the record in both cases.

For the same edge in version 1, the present code skips the second assignment and leaves 30.1, with both elevations set. The new code returns the horizontal 30.04 from the length rule and rounds it to 30.1, again with both elevations set. If the elevation of the target is NaN in version 7, both forms give 30.1 and no elevations. The arithmetic keeps its types as well: the climb is a double difference of two floats, and the square root is taken in double before rounding.

A test should pin the length and the elevations of one climbing edge in version 1 and in version 2 or later, and of one edge with a single unknown elevation. A second useful case has ends whose 32-bit coordinates lie farther apart than the ones read, with the stored length not below that larger distance. For stage_graph, encoding one small network in versions 5, 6 and 7 and comparing the digests with those of the present code would show that the pool conditions have not moved. Existing tests of the importer probably cover part of this already, which still has to be checked.

Nothing changes for callers. The importer calls stage_graph with the same arguments and receives the same StagedGraph, and NetworkGraphSource keeps its interface. The comment about the router's distance bound moves to the function that enforces it, because that is where someone tempted to simplify the comparison will be reading. The only new dependencies are the standard optional header and an explicit include of graph_format.h, whose predicates are now used directly.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "voltaro_routing/checksum.h"
+#include "voltaro_routing/graph/graph_format.h"
 
 namespace gridnav_import {
+
+namespace {
+
+// From this version on an edge stores its length including the climb; the version 1 reader adds
+// the climb itself.
+constexpr std::uint32_t first_slope_length_version = 2;
+
+// The elevations of an edge's two ends, in metres.
+struct EdgeElevations {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The elevations of both ends, or nullopt when either is unknown.
+std::optional<EdgeElevations> edge_elevations(const Network& network, std::uint32_t source, std::uint32_t target) {
+  const EdgeElevations found{network.elevation_at(source), network.elevation_at(target)};
+  if (std::isnan(found.from) || std::isnan(found.to)) return std::nullopt;
+  return found;
+}
+
+// The horizontal length of edge `i` out of `source`, at least the distance between its ends as
+// stored: the router's distance bound measures between the stored 32-bit coordinates, which may
+// lie a little farther apart than the coordinates the length was measured on.
+double horizontal_length_m(const Network& network, std::uint32_t source, voltaro_routing::EdgeIndex i) {
+  const auto stored = [](double degrees) { return static_cast<double>(static_cast<float>(degrees)); };
+  const LatLon a = network.position(source);
+  const LatLon b = network.position(network.edges[i].target);
+  const double stored_distance = haversine_m(stored(a.lat), stored(a.lon), stored(b.lat), stored(b.lon));
+  return std::max<double>(network.edge_length_m(source, i), stored_distance);
+}
+
+// The length that format `version` stores for an edge, before it is rounded up.
+double format_length_m(double horizontal, const std::optional<EdgeElevations>& elevations, std::uint32_t version) {
+  if (!elevations || version < first_slope_length_version) return horizontal;
+  const double climb = double(elevations->to) - elevations->from;
+  return std::sqrt(horizontal * horizontal + climb * climb);
+}
+
+}  // namespace
 
 NetworkGraphSource::NetworkGraphSource(const Network& network, std::uint32_t version)
     : network_(network), version_(version), country_codes_(network.country_names.size()) {
@@ -36,28 +77,17 @@
   voltaro_routing::GraphWriterEdge out;
   out.from = source;
   out.to = e.target;
-  // The router's distance bound measures between the stored 32-bit coordinates, which may lie a
-  // little farther apart than the coordinates the length was measured on.
-  const auto stored = [](double degrees) { return static_cast<double>(static_cast<float>(degrees)); };
-  const LatLon a = network_.position(source);
-  const LatLon b = network_.position(e.target);
-  const double stored_distance = haversine_m(stored(a.lat), stored(a.lon), stored(b.lat), stored(b.lon));
-  const double horizontal = std::max<double>(network_.edge_length_m(source, i), stored_distance);
-  out.length_m = voltaro_routing::stored_length_at_least(horizontal);
+  const std::optional<EdgeElevations> elevations = edge_elevations(network_, source, e.target);
+  const double horizontal = horizontal_length_m(network_, source, i);
+  out.length_m = voltaro_routing::stored_length_at_least(format_length_m(horizontal, elevations, version_));
   out.road_class_code = way.road_class;
   out.max_speed_kmh = way.max_speed_kmh;
   out.toll = way.toll;
   out.access = way.access;
   out.country_code = country_codes_[network_.country[source]];
-  const float ele_from = network_.elevation_at(source);
-  const float ele_to = network_.elevation_at(e.target);
-  if (!std::isnan(ele_from) && !std::isnan(ele_to)) {
-    out.ele_from_m = ele_from;
-    out.ele_to_m = ele_to;
-    if (version_ >= 2) {
-      const double climb = double(ele_to) - ele_from;
-      out.length_m = voltaro_routing::stored_length_at_least(std::sqrt(horizontal * horizontal + climb * climb));
-    }
+  if (elevations) {
+    out.ele_from_m = elevations->from;
+    out.ele_to_m = elevations->to;
   }
   return out;
 }
@@ -70,8 +100,8 @@
   options.main_component_bits = network.main_component.bits;
   // The string pools carry nothing the router reads; versions 6 and 7 get them present but empty
   // so that every section of those versions is in the file.
-  if (version >= 6) options.tref = voltaro_routing::StringPoolContent{};
-  if (version >= 7) {
+  if (voltaro_routing::graph_format::has_tref_pool(version)) options.tref = voltaro_routing::StringPoolContent{};
+  if (voltaro_routing::graph_format::has_v7_pools(version)) {
     options.tnam = voltaro_routing::StringPoolContent{};
     options.tdst = voltaro_routing::StringPoolContent{};
     options.tjxr = voltaro_routing::StringPoolContent{};
